The tests of BcdExactText pass only ',' as the decimal mark, although the caller chooses the mark. An implementation that always wrote a comma would pass them. Please cover '.' as well as ',' for every exact-text case, both those that succeed and those that fail.

Also cover full 64-digit records, with 0 and with 63 places, and the smallest negative value that 63 places allow. A nibble above 9 among the places should be rejected. Finally, check that texts can be written one after another in one buffer, even when a bad record comes between them.

BcdExactText takes the decimal mark as a parameter, so the caller decides which character separates the integer digits from the places. The present checks never use that freedom: the call in the success loop and the call in the failure loop both pass ','. The file comment says the same, since it describes the exact text as checked with ',' as the decimal mark.

This leaves a real gap. If the implementation ignored its argument and always wrote a comma, every expectation in the table would still hold. For Record(4, 2, false, "1250") the present loop asks for the mark ',' and expects "12,5", which the correct function and the careless one both produce. With '.' as the mark, the same record must give "12.5", and the careless function fails at once.

The direct remedy would be a mark column in the case table. I decide against it, because each row would then need a second copy with the same record and nearly the same text, and a later row could easily be added for one mark only. Running every row with each mark keeps the table short and gives future rows the same coverage without further work.

The table therefore keeps its comma spelling, and the expected text is derived from it by replacing ',' with the mark under test. This is safe because the text consists of an optional '-', digits and at most one mark, so a comma in an expected text can only be the decimal mark. For ',' the replacement changes nothing, so the present expectations stay exactly as strict as they are. A row such as "300" has no mark and must read the same in both rounds.

The second weakness is size. The header gives kBcdExactTextMax as 72 bytes, and the test buffer has exactly that size. However, the row with 64 digits and 32 places expects only 34 characters. The mask 0x3F for the places allows up to 63 places, and a record holds at most 64 digits, so much longer texts are possible.

Sixty-four nines with 63 places and the sign bit set give "-9," followed by 63 nines, which is 66 characters. A single digit 1 with 63 places and the sign gives "-0,", then 62 zeros and a 1, which is also 66 characters. The first case fills the record, while in the second all the zeros have to be supplied by the function. Both fit in 72 bytes, so the documented limit holds for them. Sixty-four nines without places complete the group, as an integer far beyond 64 bits that must appear without a mark.

Spelling 63 nines as a literal would be hard to review, so I want to build these texts with std::string(63, '9'), as the table already does for the zeros of a record. The text member of the case struct is a const char*, and pointing it at a temporary string would leave it dangling. Making the member a std::string solves that, and the rows that use plain literals initialise it without any change.

On the failure side, the present loop has a record without digits, one with 65 digits, and "1A" without places, where the bad nibble is an integer digit. I add "12F" with two places and the sign set, so that the nibble above 9 is the last of the places. The header promises failure for any nibble above 9, so this must return false as well. All four records run with both marks, and the check that the output pointer stays at the start of the buffer is kept.

The header also says that the function writes at `out` and returns the end there. Every present call starts at the beginning of a fresh buffer, so nothing shows that a second text can follow the first. That is the natural use of a moving output pointer, and it deserves its own test. The test writes 12,5, puts in a ';' itself, tries the bad record "1A", and then writes -0,0001. With the comma the whole buffer must read "12,5;-0,0001", and with the point it must read "12.5;-0.0001".

The failed call in the middle matters because a pointer that moved on failure would leave stray bytes between the two texts. The test therefore compares the pointer before and after that call, and then compares the complete contents. The buffer holds two texts of the maximum size and the separator, so even the largest permitted output fits.

I do not check that a failed call leaves the bytes of the buffer untouched, nor what lies between the end and the 72-byte limit after a success. A function that writes trailing zeros and then steps back would be legitimate, and the header only bounds how much is written. The pointer and the text up to it are what a caller relies on, so the checks stay with those.

With the new test there are five places that call BcdExactText, and each would need the same reinterpret_cast from the record's characters to const uint8_t*. A small helper that takes the record string, the mark and the pointer keeps the loops readable. It passes the pointer by reference, so the checks still see exactly what the function did to it. The replacement of the mark needs std::replace, hence the include of <algorithm>. The file comment has to name both marks, since its present wording would no longer be accurate, and the conversion to fixed point is not touched.

@@ -2,12 +2,14 @@
  * Tests the BCD conversions on records built by Record: the digit count in byte 0, the sign bit
  * 0x80 and the places in byte 1, then two digits to a byte, high nibble first. The cases cover
  * half-to-even rounding, nibbles above 9, both 64-bit limits, and failures for no digits, too many
- * digits or out-of-range values. They also check the exact text with ',' as the decimal mark.
+ * digits or out-of-range values. They also check the exact text with ',' and with '.' as the
+ * decimal mark, up to the longest text a record can give, and texts written one after another.
  */
 #include "merivan/store/bcd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "merivan/platform/engine/data_area.h"
@@ -28,6 +30,21 @@
     r[2 + k / 2] = static_cast<char>(r[2 + k / 2] | (k % 2 == 0 ? d << 4 : d));
   }
   return r;
+}
+
+// The decimal marks that every exact text is checked with.
+constexpr char kDecimalMarks[] = {',', '.'};
+
+// An expected text, which the tests spell with ',', as it must read with `decimalMark`.
+std::string WithMark(std::string text, char decimalMark) {
+  // The rest of a text is '-', digits and separators other than ',', so only the marks change.
+  std::replace(text.begin(), text.end(), ',', decimalMark);
+  return text;
+}
+
+// Calls BcdExactText on a record made by Record; `end` moves as that function moves it.
+bool WriteText(const std::string& record, char decimalMark, char*& end) {
+  return BcdExactText(reinterpret_cast<const uint8_t*>(record.data()), decimalMark, end);
 }
 
 TEST(BcdToFixedPoint, ConvertsWithHalfToEvenRounding) {
@@ -95,7 +112,7 @@
 TEST(BcdExactText, WritesEveryDigitWithoutExponentOrTrailingZeros) {
   const struct {
     std::string record;
-    const char* text;
+    std::string text;  // spelled with ','
   } cases[] = {
       {Record(4, 2, false, "1250"), "12,5"},
       {Record(1, 5, false, "5"), "0,00005"},
@@ -105,22 +122,52 @@
       {Record(19, 0, true, "9223372036854775808"), "-9223372036854775808"},
       {Record(20, 0, false, "18446744073709551615"), "18446744073709551615"},
       {Record(4, 0, false, "0300"), "300"},
+      {Record(64, 0, false, std::string(64, '9')), std::string(64, '9')},
+      // 63 is the most the places mask 0x3F allows; both texts have 66 characters, the longest.
+      {Record(64, 63, true, std::string(64, '9')), "-9," + std::string(63, '9')},
+      {Record(1, 63, true, "1"), "-0," + std::string(62, '0') + "1"},
       {Record(64, 32, false, std::string(31, '0') + "1" + std::string(31, '0') + "2"),
        "1,00000000000000000000000000000002"},
   };
   for (const auto& c : cases) {
-    // kBcdExactTextMax is the most BcdExactText writes, so this buffer fits every case.
-    char text[kBcdExactTextMax];
+    for (const char mark : kDecimalMarks) {
+      const std::string expected = WithMark(c.text, mark);
+      // kBcdExactTextMax is the most BcdExactText writes, so this buffer fits every case.
+      char text[kBcdExactTextMax];
+      char* end = text;
+      ASSERT_TRUE(WriteText(c.record, mark, end)) << expected;
+      EXPECT_EQ(std::string(text, end), expected);
+    }
+  }
+  // The last record has its nibble above 9 among the places, the one before in the integer digits.
+  for (const std::string& r : {Record(0, 0, false, ""), Record(65, 0, false, "1"), Record(2, 0, false, "1A"),
+                               Record(3, 2, true, "12F")}) {
+    for (const char mark : kDecimalMarks) {
+      char text[kBcdExactTextMax];
+      char* end = text;
+      EXPECT_FALSE(WriteText(r, mark, end));
+      // On failure the output pointer must be left where it was.
+      EXPECT_EQ(end, text);
+    }
+  }
+}
+
+TEST(BcdExactText, WritesOneTextAfterAnother) {
+  const std::string first = Record(4, 2, false, "1250");
+  const std::string bad = Record(2, 0, false, "1A");
+  const std::string second = Record(4, 4, true, "0001");
+  for (const char mark : kDecimalMarks) {
+    // Room for two texts of the maximum size and the ';' between them.
+    char text[2 * kBcdExactTextMax + 1];
     char* end = text;
-    ASSERT_TRUE(BcdExactText(reinterpret_cast<const uint8_t*>(c.record.data()), ',', end)) << c.text;
-    EXPECT_EQ(std::string(text, end), c.text);
-  }
-  for (const std::string& r : {Record(0, 0, false, ""), Record(65, 0, false, "1"), Record(2, 0, false, "1A")}) {
-    char text[kBcdExactTextMax];
-    char* end = text;
-    EXPECT_FALSE(BcdExactText(reinterpret_cast<const uint8_t*>(r.data()), ',', end));
-    // On failure the output pointer must be left where it was.
-    EXPECT_EQ(end, text);
+    ASSERT_TRUE(WriteText(first, mark, end));
+    *end++ = ';';
+    // The bad record leaves the pointer after the ';', so the second text follows directly.
+    char* const beforeBad = end;
+    ASSERT_FALSE(WriteText(bad, mark, end));
+    ASSERT_EQ(end, beforeBad);
+    ASSERT_TRUE(WriteText(second, mark, end));
+    EXPECT_EQ(std::string(text, end), WithMark("12,5;-0,0001", mark));
   }
 }
 
